StreamDSDMO can lose the end of a stream. The segment and last flags only go out with output, so they stay behind when the media object finishes its last block without producing any, as it also does when CreateDMO has failed. Without a collection buffer, they are dropped when the end arrives in an empty packet. The stream then never ends, or leftover flags close the next segment too early. In these cases the flags should still come out, on a short packet of silence that counts in the position. Ends that already arrive with output must stay as they are.

The end of a stream travels through this node in mEnd. The input side sets kEndSegment or kEndLast, Update adds kEndDelivered once the block has been handed over, and a later output packet is supposed to take the flags. Everything downstream depends on that last step, because a consumer only learns of the end from a packet's flags.

The weak point is the condition on carriesEnd, which requires produced, complete and kEndDelivered in the same round. The first two need not coincide. An object may hand out the last bytes of a block in one call and release its input only in the next call, which gives nothing. In that next round complete is true, produced is 0, and no packet is completed.

The flags are then not merely late. Apart from Flush, mEnd is cleared only inside the branch for produced output, so it keeps kEndDelivered. If no more input comes, the loop returns and the stream never ends. If another segment follows, the first output that coincides with a finished block takes the old flags, although that block has no end in it.

Take a collected block of 1000 bytes holding the end of the stream, output packets of 500 bytes, 4-byte frames, and an object that releases its input one call late. With the position starting at 0, the first two rounds queue 500 bytes each, at positions 0 and 125, neither of them flagged. In the third round the object gives 0 bytes and reports its input complete. Today that round queues nothing, and mEnd stays at kEndLast plus kEndDelivered.

With the new lines, the third round queues a packet of 4 zero bytes at position 250, flagged as last. The position moves on to 251 and mEnd goes back to 0. The consumer hears one extra silent frame and learns that the stream is over.

A failed CreateDMO leads to the same state by a shorter path. DSDMO answers DeliverInputData with false when it has no object, and IsInputDataComplete with true. Update ignores the first answer, marks the end as delivered, gets 0 bytes of output and drops the block. Dropping the audio is acceptable, since there is nothing to process it, but losing the end is not. I keep marking the end as delivered in this case, because that is exactly what lets the silent packet go out.

The second way to lose the end is in Collect, when there is no collection buffer. A packet with no data left returns false there before endFlags reaches mEnd. That is right for a packet already handed over, but an empty packet that only marks the end looks the same. Update then releases it, because the object has no input, and its flags are gone. With a collection buffer this does not happen, since the padding branch records the flags whatever the packet's size.

To tell the two apart I look at the packet's size rather than at the data left. A packet that was handed over still has its size, while a bare end has size 0. For a bare end there is nothing to deliver, so Collect sets kEndDelivered together with the end flags and still returns false. For example, an empty packet flagged last today leaves mEnd at 0. With the change, the same round sets kEndLast and kEndDelivered, and if the object is idle and gives nothing, one silent frame carries the end.

The packet cannot simply be completed with size 0. The packet header defines a filled packet as one with size above 0, so the ring would probably never hand out an empty one. One output frame is the smallest amount that a PCM consumer can read whole. If the frame size is unknown or larger than the packet, the silence fills the whole packet instead, so the size is never 0 while packets have room.

The frame size is also why CreateDMO changes a little. A failed creation sets mOutBlock to 0 today, which would force the whole-packet fallback in the very case where silence is most likely to be needed. The output format is known before the object is made, so I compute mOutBlock first and leave it alone on failure. The alignment and the minimum input size are still 0 after a failure, which is what callers can query.

I considered delaying the last output packet until the object reports its input complete. That would put the end on real audio, but it would hold back a packet that is ready now and need state for the packet kept back. It would also do nothing for a missing object or an empty packet, where there is no output to delay. Generating the end separately covers the three cases with one rule and leaves the ordinary path alone.

That ordinary path gives the same result as before. When output and completion fall in the same round, endReached has the value carriesEnd had, written equals produced, and the packet gets the same size, flags and position. Output from an object that still holds its input stays unflagged. If the object gives some remaining output in the round of a bare end, that output takes the flags and no silence is added.

An object that keeps its input and gives nothing is still waited for. It has not reported the block as finished, and the collected memory must stay untouched until it does, so closing the segment at that point would be a guess. I also leave the padding of the last collected block as it is.

Tests should pin down a failed CreateDMO with one packet flagged last: exactly one silent packet with the last flag comes out, one output frame long. A second test should send an empty end packet without a collection buffer. A third should use an object that releases its input late and follow it with another segment, checking that the segment flag appears once and that no later packet carries a stale one. The position should advance by one frame for the silence. It is also worth checking that the consumers accept a packet of a single frame; they probably do, since they walk packets by size.

@@ -4,7 +4,10 @@
  * input, delivers a block once the object has finished the one before, then fetches output. The
  * memory behind mHeld and mCollect has to stay untouched until the object reports its input
  * complete. mEnd carries the end flags from the input side to the output packet that finishes the
- * block.
+ * block. The end has to come out even when there is no output to carry it, because the node stops
+ * only when the packet with the last flag is taken. That happens when the object finishes the
+ * block in a call that gives nothing, when there is no object, and when the end arrives in an
+ * empty packet. A short silent packet then carries the flags.
  */
 #include "sound/snd/SndStreamDSDMO.h"
 
@@ -40,12 +43,30 @@
 // At most this many packets' worth of work in one update, so that an input that never runs
 // dry cannot hold the update thread.
 constexpr int kMaxRounds = 64;
+
+// Whether a packet brings nothing but the end of a segment or of the stream. A packet that has
+// been handed over has no data left either, but its size is not 0.
+bool IsBareEnd(const StreamPacket& packet) {
+  return packet.size == 0 && (packet.flags & StreamPacket::kSegmentFlags) != 0;
+}
+
+// Fills a packet that only carries end flags and returns its size: one output frame of silence, or
+// `room` bytes when the frame size is not known or a frame does not fit. The size must not be 0,
+// since the ring takes an empty packet for a free one.
+uint32_t WriteEndSilence(uint8_t* destination, uint32_t room, uint32_t frameBytes) {
+  const uint32_t bytes = (frameBytes && frameBytes <= room) ? frameBytes : room;
+  std::memset(destination, 0, bytes);
+  return bytes;
+}
 }  // namespace
 
 bool StreamDSDMO::CreateDMO(const _GUID& classId, const StreamFormat& input, const StreamFormat& output) {
   mDMO.Destroy();
+  // Known without an object as well: Update still has to close the stream then, with one silent
+  // frame of this size.
+  mOutBlock = output.channels * SampleInfo::GetFrameSize(output.format);
   if (!mDMO.Create(classId, &input, &output)) {
-    mAlignment = mMinInput = mOutBlock = 0;
+    mAlignment = mMinInput = 0;
     return false;
   }
   mInBlock = input.channels * SampleInfo::GetFrameSize(input.format);
@@ -58,7 +79,6 @@
     mMinInput = (bytes + mInBlock - 1) / mInBlock * mInBlock;
   }
   mAlignment = 1;
-  mOutBlock = output.channels * SampleInfo::GetFrameSize(output.format);
   return true;
 }
 
@@ -100,7 +120,14 @@
                                    ((ends & StreamPacket::kLast) ? kEndLast : 0));
   if (!mCollect.GetBuffer() || !mCollectSize) {
     // Without a collection buffer the packet goes over as it is, once.
-    if (!p || mHeld.GetDataLeft(p->size) == 0) return false;
+    if (!p) return false;
+    if (IsBareEnd(*p)) {
+      // There is nothing to deliver, so the end counts as delivered at once. Update passes it on
+      // when the object has no input left, and releases the packet.
+      mEnd |= endFlags | kEndDelivered;
+      return false;
+    }
+    if (mHeld.GetDataLeft(p->size) == 0) return false;
     mEnd |= endFlags;
     return true;
   }
@@ -150,26 +177,37 @@
         mHeld.UpdateOffset(p->size, left);  // handed over; released once the object is done
       }
       // Notes that the block with the end has gone to the object, so that output of an earlier
-      // block does not take the end flags.
+      // block does not take the end flags. Without an object the block is dropped, but its end is
+      // noted all the same: the input then counts as complete below, and the end goes out on a
+      // silent packet.
       if (mEnd & (kEndSegment | kEndLast)) mEnd |= kEndDelivered;
     }
     const uint32_t room = GetPacketBufferSize() - mOut.GetOffset();
     const uint32_t produced = mDMO.GetOutputData(mOut.GetData(*out), room);
     const bool complete = mDMO.IsInputDataComplete();
-    // Output closes the segment only if the object has also used up its input; otherwise more from
-    // the same block may follow.
-    const bool carriesEnd = produced && complete && (mEnd & kEndDelivered);
+    // The end is reached only once the object has also used up its input; otherwise more from the
+    // same block may follow.
+    const bool endReached = complete && (mEnd & kEndDelivered);
     if (complete) {
       if (mCollect.GetBuffer() && mCollect.GetOffset() >= mCollectSize) mCollect.Reset();
       if (StreamPacket* p = mHeld.GetPacket(); p && mHeld.GetDataLeft(p->size) == 0) mHeld.Flush();
     }
-    if (produced) {
-      mOut.UpdateOffset(GetPacketBufferSize(), produced);
+    uint32_t written = produced;
+    if (!produced && endReached) {
+      // The object is done with the block and gave nothing in this round, so there is no output to
+      // take the end flags. Left in mEnd, they would keep the stream from ending or close the next
+      // segment at its first finished block. With 1000 bytes of output in packets of 500 and an
+      // object that lets go of its input one call later, this is the third packet.
+      written = WriteEndSilence(mOut.GetData(*out), room, mOutBlock);
+    }
+    if (written) {
+      mOut.UpdateOffset(GetPacketBufferSize(), written);
       const uint32_t bytes = mOut.GetOffset();
+      // A silent frame counts in the position like any other, since the consumer plays it.
       const uint32_t frames = mOutBlock ? bytes / mOutBlock : 0;
-      PacketComplete(out, bytes, frames, carriesEnd && (mEnd & kEndLast), carriesEnd && (mEnd & kEndSegment),
+      PacketComplete(out, bytes, frames, endReached && (mEnd & kEndLast), endReached && (mEnd & kEndSegment),
                      node.transport.position);
-      if (carriesEnd) mEnd = 0;
+      if (endReached) mEnd = 0;
       node.transport.position += frames;
       mOut.Reset();
     } else if (!inputCame) {
